Copying the whole of a stream with CopyFrom and a count of 0, or loading one into a TMemoryStream, fails with a seek error when the source is a pipe. When the source reports size 0 but has data, as /proc files do, the result is silently empty. Both operations should take whatever such a source delivers until it ends, and CopyFrom should return the real number of bytes. A source of size 0 that cannot be read then raises EReadError. ReadAll should stop repeatedly clearing its spare buffer, and should report exhausted memory as EOutOfMemory.

CopyFrom treats a count of 0 as a request for the whole source. It calls Source.SetPosition(0), takes Source.Size() as the count, and then copies exactly that many bytes. TMemoryStream::LoadFromStream follows the same recipe: it rewinds, asks for the size, allocates that much and calls ReadBuffer. Both therefore assume that the source can seek and that its size is known before the first read.

A pipe breaks the first assumption. SetPosition(0) reaches THandleStream::Seek, lseek fails with ESPIPE, and the caller gets an EStreamError that starts with "Stream seek error. ". Take a pipe that holds "hello" and whose writer has closed its end. Today CopyFrom(pipe, 0) throws before it reads a byte. With the new code it copies the five bytes and returns 5.

The second assumption fails more quietly. Files under /proc can be seeked, but they report a size of 0 and still deliver data. If such a file yields "42" and a newline, CopyFrom currently sets Count to 0, never enters its loop and returns 0. LoadFromStream ends up with an empty buffer in the same way. With the new code the copy returns 3 and the destination holds the three bytes. This is the worse of the two failures, because nothing tells the caller that data is missing.

ReadAll already shows the intended attitude: it catches EStreamError from the size query and reads a pipe until it ends. I want the other whole-stream operations to behave the same way. A new helper, RewindAndMeasure, moves the source to its beginning and returns its size, or UnknownSize if the source cannot seek or reports no size. CopyFrom and LoadFromStream then choose between an exact read and a read to the end.

I considered catching every EStreamError around the rewind, as ReadAll does around its query. That would also swallow a genuine failure such as a bad descriptor, which would then surface as a different error from the following read. Instead, the two places in THandleStream that report a failed lseek go through RaiseSeekError, which throws ECannotSeek only for ESPIPE. That class is local to this source file and derives from EStreamError. The message text is the same as before, so existing handlers keep working.

Another option is to build everything on ReadAll and copy its string onwards. That would hold the whole source in memory for every copy, while CopyFrom between two different streams only needs a 64 KiB buffer. I keep that property for sources of unknown length. The loop fills a chunk, writes it and stops after the first chunk that comes back short.

Filling a chunk needs the loop that ReadBuffer already contains, since Read may return fewer bytes than asked. I move that loop into ReadUpTo, which returns the number of bytes that arrived, and ReadBuffer raises EReadError when the number differs from Count. A pipe that hands out small pieces then does not cause one write per piece. The price is that bytes from a slow pipe reach the destination only once a chunk is full or the source ends, which I accept for an operation that returns only at the end anyway.

A known size keeps its strict meaning. If a source claims 10 bytes and holds 2, both operations must still raise EReadError, and LoadFromStream must leave the old content alone. The tests contain a stream class that overstates its size in this way, so this is probably pinned already. For that reason only a size that is not positive counts as unknown, and a short source with a positive size remains an error.

Copying a stream onto itself needs separate care, because reading and writing share one position. The present code collects all the bytes before it writes, and that stays true. The new ReadBytes helper serves this branch and LoadFromStream alike: it reads an exact count when there is one, and reads to the end otherwise. A self-copy of a three-byte stream still returns 3, and one of an empty stream performs a single read, writes nothing and returns 0.

ReadAll has a cost of its own on pipes. Each pass resizes the string to cover all of its spare capacity, which fills that space with zeros, and then cuts it back to what Read returned. If the string has 8 MiB spare and a read delivers 64 KiB, the next pass clears nearly all of the 8 MiB again. ReadToEnd avoids this by keeping the buffer at its full size, counting the filled bytes in done, and cutting the buffer back once at the end.

ReadToEnd also takes an expected length, which ReadAll computes as Size() minus Position(). The buffer starts one byte larger than that, so the read that discovers the end normally needs no further growth. For 100 remaining bytes it starts at 101, fills 100, sees the end and trims to 100. When the length is unknown it starts at CopyChunk, and each growth adds half the current size or 64 KiB, whichever is larger. The min against the largest Int64 keeps the extra byte from overflowing for an absurd size.

Two consequences are visible to callers. ReadAll now allocates through ResizeBuffer, so running out of memory gives EOutOfMemory where std::bad_alloc or std::length_error escaped before. Also, a source of size 0 is now actually read, so a write-only handle on an empty file raises EReadError instead of passing as empty. An endless device that reports size 0 will likewise be read until memory or the destination gives out, as ReadAll already does.

On failure, LoadFromStream still reads into a separate vector and swaps only after success, so the old content survives a read error in the middle of a pipe. The bytes already taken from the pipe are gone, and nothing here can put them back. Growing ahead of the data can leave unused capacity, so after a load of unknown length I call shrink_to_fit before the swap. LoadFromFile gains the same abilities through LoadFromStream and only needs a comment.

Tests should cover a pipe as the source of CopyFrom with count 0 and of LoadFromStream, with content longer than 64 KiB so that more than one chunk and at least one growth occur. A writer thread or a child process is needed there, because a pipe can fill up before anybody reads it. A /proc file loaded through LoadFromFile should come out non-empty. I would also pin that seeking on a pipe still raises EStreamError, that a bad descriptor still reports the seek error, and that an overstated size still raises EReadError with the old content intact.

@@ -4,7 +4,8 @@
  * reading and size queries on top of the virtual Read, Write and Seek of each stream class. The
  * memory and string streams keep their bytes in a growable buffer and a position of their own. The
  * handle streams use the descriptor's own offset. Failures of the library and the system calls are
- * turned into the platform's stream exceptions.
+ * turned into the platform's stream exceptions. Whole-stream copies and loads also accept sources
+ * that cannot seek or that report no size; those are read until they end.
  */
 #include "Streams.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -31,16 +33,30 @@
 
 namespace {
 
-// Copies and whole-stream reads move at most 64 KiB per step.
+// Copies move at most 64 KiB per step. A read of unknown length starts with a buffer of this size
+// and grows it by at least as much.
 constexpr Int64 CopyChunk = 64 * 1024;
 // The most a single read() or write() call is asked to move.
 constexpr Int64 MaxIoChunk = Int64{1} << 30;
+// Stands for the size of a source that can only be found by reading it to the end.
+constexpr Int64 UnknownSize = -1;
 
 std::string SystemErrorText(int Error) { return std::generic_category().message(Error); }
 
 [[noreturn]] void RaiseReadError() { throw EReadError("Stream read error"); }
 [[noreturn]] void RaiseWriteError() { throw EWriteError("Stream write error"); }
 [[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory("Out of memory while expanding a stream"); }
+
+// Raised when a descriptor has no position at all (a pipe, a socket), as opposed to a seek that
+// went wrong. Callers outside this file see it as the EStreamError it derives from.
+VCL_DECLARE_EXCEPTION(ECannotSeek, EStreamError)
+
+// Reports a failed lseek(); Error is its errno.
+[[noreturn]] void RaiseSeekError(int Error) {
+    const std::string message = "Stream seek error. " + SystemErrorText(Error);
+    if (Error == ESPIPE) throw ECannotSeek(message);
+    throw EStreamError(message);
+}
 
 // The position that Seek(Offset, Origin) reaches from Current in a stream of
 // Size bytes; EStreamError on overflow or a bad origin.
@@ -107,6 +123,64 @@
     }
 }
 
+// Calls Read until Count bytes have arrived or the stream ends, because Read may return fewer
+// bytes than asked. A return of zero or less means no more data. Returns the number of bytes
+// read, which is less than Count only when the stream has ended.
+Int64 ReadUpTo(TStream& Source, void* Buffer, Int64 Count) {
+    Byte* p = static_cast<Byte*>(Buffer);
+    Int64 done = 0;
+    while (done < Count) {
+        const Int64 n = Source.Read(p + done, Count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Replaces Data with everything from Source's position to its end. Expected is the number of
+// bytes that probably remain; zero or less means that nothing is known about it.
+template <class Buffer>
+void ReadToEnd(TStream& Source, Buffer& Data, Int64 Expected) {
+    // One byte more than expected, so that the read that finds the end needs no growth. For
+    // example, with 100 bytes expected the buffer starts at 101.
+    constexpr Int64 maxSize = std::numeric_limits<Int64>::max();
+    ResizeBuffer(Data, Expected > 0 ? std::min(Expected, maxSize - 1) + 1 : CopyChunk);
+    // Data keeps its full size while it fills up, so each byte of it is zero-filled only once per
+    // growth and not again for every read.
+    Int64 done = 0;
+    for (;;) {
+        const Int64 size = static_cast<Int64>(Data.size());
+        done += ReadUpTo(Source, Data.data() + done, size - done);
+        if (done < size) break;
+        ResizeBuffer(Data, size + std::max(size / 2, CopyChunk));
+    }
+    ResizeBuffer(Data, done);
+}
+
+// Replaces Data with exactly Count bytes from Source's position (EReadError when there are
+// fewer), or with everything up to the end when Count is UnknownSize.
+void ReadBytes(TStream& Source, std::vector<Byte>& Data, Int64 Count) {
+    if (Count == UnknownSize) {
+        ReadToEnd(Source, Data, UnknownSize);
+        return;
+    }
+    ResizeBuffer(Data, Count);
+    Source.ReadBuffer(Data.data(), Count);
+}
+
+// Moves Source to its beginning and returns its size. The result is UnknownSize when Source
+// cannot seek, and then it stays where it is, or when it reports no size. An empty file does the
+// latter, but so do the files of /proc, and only reading tells them apart.
+Int64 RewindAndMeasure(TStream& Source) {
+    try {
+        Source.SetPosition(0);
+    } catch (const ECannotSeek&) {
+        return UnknownSize;
+    }
+    const Int64 size = Source.Size();
+    return size > 0 ? size : UnknownSize;
+}
+
 void CheckSize(Int64 NewSize) {
     if (NewSize < 0) throw EStreamError("Invalid stream size (" + std::to_string(NewSize) + ")");
 }
@@ -136,18 +210,10 @@
 
 void TStream::SetSize(Int64) { throw EStreamError("The size of a " + ClassName() + " cannot be changed"); }
 
-// Loops because Read may return fewer bytes than asked. A return of zero or less means no more
-// data, and then a short total raises EReadError.
+// A stream that ends before Count bytes have arrived raises EReadError.
 void TStream::ReadBuffer(void* Buffer, Int64 Count) {
     if (Count < 0) RaiseReadError();
-    Byte* p = static_cast<Byte*>(Buffer);
-    Int64 done = 0;
-    while (done < Count) {
-        const Int64 n = Read(p + done, Count - done);
-        if (n <= 0) break;
-        done += n;
-    }
-    if (done != Count) RaiseReadError();
+    if (ReadUpTo(*this, Buffer, Count) != Count) RaiseReadError();
 }
 
 void TStream::WriteBuffer(const void* Buffer, Int64 Count) {
@@ -164,54 +230,48 @@
 
 Int64 TStream::CopyFrom(TStream& Source, Int64 Count) {
     if (Count < 0) RaiseReadError();
-    // A count of 0 means the whole source, read from its start.
-    if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
-    }
+    // A count of 0 means the whole source, read from its start. A source that cannot seek gives
+    // what it still has to deliver.
+    if (Count == 0) Count = RewindAndMeasure(Source);
+    const bool toEnd = Count == UnknownSize;
     // The bytes are read from the current position and then written right after them, at the
     // position the read reached.
     if (&Source == this) {
         // Reading and writing share one position: take the bytes first.
         std::vector<Byte> all;
-        ResizeBuffer(all, Count);
-        ReadBuffer(all.data(), Count);
-        WriteBuffer(all.data(), Count);
-        return Count;
-    }
-    // The buffer is no larger than the copy needs, so small copies do not allocate the full 64
-    // KiB.
-    std::vector<Byte> buffer(static_cast<size_t>(std::min(Count, CopyChunk)));
-    Int64 left = Count;
-    while (left > 0) {
-        const Int64 n = std::min(left, CopyChunk);
-        Source.ReadBuffer(buffer.data(), n);
+        ReadBytes(Source, all, Count);
+        const Int64 total = static_cast<Int64>(all.size());
+        WriteBuffer(all.data(), total);
+        return total;
+    }
+    // The buffer is no larger than a copy of known length needs, so small copies do not allocate
+    // the full 64 KiB.
+    std::vector<Byte> buffer(static_cast<size_t>(toEnd ? CopyChunk : std::min(Count, CopyChunk)));
+    Int64 done = 0;
+    while (toEnd || done < Count) {
+        const Int64 want = toEnd ? CopyChunk : std::min(Count - done, CopyChunk);
+        const Int64 n = ReadUpTo(Source, buffer.data(), want);
+        // A short chunk is the normal end of a source of unknown length, and an error when the
+        // length was given.
+        if (n < want && !toEnd) RaiseReadError();
         WriteBuffer(buffer.data(), n);
-        left -= n;
-    }
-    return Count;
+        done += n;
+        if (n < want) break;
+    }
+    return done;
 }
 
 std::string TStream::ReadAll() {
-    std::string result;
+    Int64 expected = UnknownSize;
     try {
-        // When the size is known, the rest of the stream is reserved ahead.
-        const Int64 remaining = Size() - Position();
-        if (remaining > 0) result.reserve(static_cast<size_t>(remaining));
+        // When the size is known, room for the rest of the stream is made ahead. The value is
+        // only a hint: the stream is read to its end, whatever it says.
+        expected = Size() - Position();
     } catch (const EStreamError&) {
         // A stream that cannot seek (a pipe) is simply read until it ends.
     }
-    for (;;) {
-        const size_t old = result.size();
-        // Each read asks for at least 64 KiB, or more when spare capacity is larger; the string is
-        // then cut back to what Read returned.
-        const Int64 want = std::max<Int64>(CopyChunk, static_cast<Int64>(result.capacity() - old));
-        result.resize(old + static_cast<size_t>(want));
-        const Int64 n = Read(result.data() + old, want);
-        result.resize(old + static_cast<size_t>(std::max<Int64>(n, 0)));
-        // The first read that returns zero or less ends the loop.
-        if (n <= 0) break;
-    }
+    std::string result;
+    ReadToEnd(*this, result, expected);
     return result;
 }
 
@@ -260,11 +320,13 @@
 // Reads into a separate buffer and swaps only after the whole read succeeded, so a failing read
 // leaves the stream unchanged.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-    Stream.SetPosition(0);
-    const Int64 count = Stream.Size();
+    // A source that cannot seek or reports no size is read until it ends; any other must deliver
+    // exactly the size it reports.
+    const Int64 count = RewindAndMeasure(Stream);
     std::vector<Byte> data;
-    ResizeBuffer(data, count);
-    Stream.ReadBuffer(data.data(), count);
+    ReadBytes(Stream, data, count);
+    // Reading to the end grows the buffer ahead of the data, so the unused part is given back.
+    if (count == UnknownSize) data.shrink_to_fit();
     FData.swap(data);
     FPosition = 0;
 }
@@ -281,6 +343,7 @@
     }
 }
 
+// FileName may also name a FIFO or a file of /proc; LoadFromStream reads those until they end.
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
@@ -381,7 +444,7 @@
     const Int64 target = SeekTarget(Offset, Origin, current, Origin == soEnd ? THandleStream::GetSize() : 0);
     CheckPosition(target);
     const off_t result = ::lseek(FHandle, static_cast<off_t>(target), SEEK_SET);
-    if (result < 0) throw EStreamError("Stream seek error. " + SystemErrorText(errno));
+    if (result < 0) RaiseSeekError(errno);
     return result;
 }
 
@@ -398,7 +461,7 @@
 
 Int64 THandleStream::GetPosition() const {
     const off_t pos = ::lseek(FHandle, 0, SEEK_CUR);
-    if (pos < 0) throw EStreamError("Stream seek error. " + SystemErrorText(errno));
+    if (pos < 0) RaiseSeekError(errno);
     return pos;
 }
 
